The gate's configuration check looks only at the salt's length and at the form of each game id. Several mistakes pass without a word: a title entered twice, two titles with one store id, no row for the title the gate is set to, an update address that is not http or https, and a day repeated within or across the workday and holiday lists. They show up later as a wrong store page or an update check that achieves nothing. The check should report these as errors naming the offending entry or setting, while the game goes on running as before.

CheckConfig currently tests two things: that the salt has 16 characters, and that each row's gameId consists of five or six digits. Both tests look at one value on its own. Nothing compares one row with another, nothing looks at checkUpdateUrl, and nothing looks at workdays or holidays. A configuration can therefore be well formed in every single id and still be wrong as a whole, and the check says nothing.

The rows matter most, because GetHYKBGameId returns the id of the first row whose gameType matches. If somebody corrects an id by adding a new row below the old one, the new row has no effect at all. The function is right to be simple here, and its comment already says that the first row wins. What is missing is a message that tells the person editing the configuration that the later row is dead.

Take the rows Trickfall with "186305" and then Trickfall with "186306". Under the present lines both ids are six digits long, so the loop logs nothing and lookups keep giving "186305". Under the new lines the second emplace into idOf fails, and the error names the title, the unused id "186306" and the id "186305" that is used. The lookup result is the same as before, but now the reason for it is in the log.

The second mistake is a copied row where only the title was changed. With Trickfall and SkyHopper both on "186305", the present loop is again silent, although the two titles would lead to the same store page. The rate-us screen and the catalogue items both open store pages by title through OpenInStoreApp, so a player could land on the wrong game. I keep a second map from id to title, and the later title is reported together with the one that already holds the id.

These two checks must not produce noise about each other. A repeated title is reported once as such and then skipped with continue, so its unused id does not also count as shared. An empty id already gets the existing message about five or six digits, so I leave it out of the shared-id comparison. Otherwise, two unfinished rows would each be reported as malformed and then also as sharing the id "", which helps nobody.

The gate has its own gameType, and a title without a row gives an empty string from GetHYKBGameId. The update check would then probably ask the store about no title at all. After the loop, idOf holds every title that has a row, so a lookup there answers the question cheaply. I exempt EGameType::None, because a gate left on None has no title whose row could be missing. This relies on the configured gameType being in place before the check runs, which is probably so for a component loaded from data but should be confirmed.

For checkUpdateUrl I test only the start of the text. The web client speaks http and https and nothing else, so an empty address or one with another scheme can never give an answer. IsWebAddress also asks for at least one character after the scheme, which makes a bare "https://" fail. I do not try to parse the host or the path, since a half-correct parser would be a source of false errors. The comparison is case-sensitive, so an address written with "HTTP://" is reported too, and the message states exactly which spelling is expected.

InitFCMDay copies workdays and holidays into the public lists as they stand. A day that is in both lists contradicts itself, and a day that appears twice in one list is probably a typo for a neighbouring date. CheckDays takes a shared map from the day to the list where it was first met, so one helper covers both cases. With "2024-05-01" in workdays and again in holidays, the present code says nothing, while the new code reports the day and both list names. I compare the entries as plain text and do not validate a date format, because nothing in these lines fixes one.

An alternative would be to repair the data instead: let the last row win, drop repeated days, or refuse to start the update check. I decide against that. Changing which row wins would change the id that GetHYKBGameId returns, and guessing which of two contradictory entries is right is not the program's job. An error line leaves the behaviour alone and puts the decision with whoever owns the configuration. It also matches how CheckConfig treats a bad salt or a malformed id today.

Another option is to put the comparisons into GetHYKBGameId, where the wrong id would be used. That function runs for every lookup, so the same mistake would be reported again and again, and a title nobody opens would never be reported. CheckConfig is the place that already sees the whole record at once. Two maps are enough, and the number of rows is small, so cost is not a concern.

The messages need a readable title instead of a number. TitleName goes through platform::ValueText::Format with the enum's ValueTypeOf, the same formatting that reflected state uses, so the name should match what the data files write. This avoids a third list of title names next to the two that EGameType.h already maintains. For the formatting and the maps I include ValueText.h and <map> directly.

Tests should pin each message with a small configuration that contains exactly one mistake, and check with the log capture that the line is written. A repeated title should still resolve to its first id, and two empty ids should produce no shared-id message. A gate on None should not be told that its row is missing. A configuration without any of these mistakes should log no new error, and the shipped one deserves the same test, since a finding there would be a real mistake in the data. The existing salt and digit messages keep their text, so checks that look for them should continue to hold.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/EventManager.h"
 #include "core/Main.h"
@@ -24,6 +25,7 @@
 #include "platform/host/HostBridge.h"
 #include "platform/log/Log.h"
 #include "platform/reflect/TypeInfo.h"
+#include "platform/reflect/ValueText.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/web/WebClient.h"
 #include "platform/web/WebRequest.h"
@@ -93,6 +95,32 @@
   return out;
 }
 
+/// The title's name as reflection prints it, for messages.
+std::string TitleName(EGameType type) {
+  return platform::ValueText::Format(platform::ValueTypeOf<EGameType>::Get(), &type);
+}
+
+/// True when `url` has something after "http://" or "https://", the two schemes the web client
+/// speaks.
+bool IsWebAddress(const std::string& url) {
+  for (const std::string scheme : {"http://", "https://"})
+    if (url.rfind(scheme, 0) == 0 && url.size() > scheme.size()) return true;
+  return false;
+}
+
+/// Reports every entry of `days` that was met before. `seen` maps a day to the list that had it
+/// first; passing the same map for both lists finds the days they share.
+void CheckDays(
+    const std::string& path, const std::string& list, const std::vector<std::string>& days,
+    std::map<std::string, std::string>& seen) {
+  for (const std::string& day : days) {
+    auto [at, added] = seen.emplace(day, list);
+    if (added) continue;
+    if (at->second == list) Log::Error(path + ": day \"" + day + "\" is repeated in \"" + list + "\"");
+    else Log::Error(path + ": day \"" + day + "\" is in both \"" + at->second + "\" and \"" + list + "\"");
+  }
+}
+
 } // namespace
 
 void HYKBManager::Awake() {
@@ -108,13 +136,38 @@
 void HYKBManager::CheckConfig() const {
   // The salt's length is checked, its value never written anywhere.
   if (config_.salt.size() != 16) Log::Error(config.path + ": \"salt\" must be 16 characters");
+  if (!IsWebAddress(config_.checkUpdateUrl))
+    Log::Error(config.path + ": \"checkUpdateUrl\" must be an address starting with http:// or https://");
+  std::map<EGameType, std::string> idOf;    // the id in use for each title
+  std::map<std::string, EGameType> titleOf; // the first title with each id
   for (const HYKBGameId& row : config_.gameIds) {
     // An empty id passes this test, having no wrong character, and is caught by the length test
     // below.
     bool digits = row.gameId.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || row.gameId.size() < 5 || row.gameId.size() > 6)
       Log::Error(config.path + ": game id \"" + row.gameId + "\" is not five or six digits");
-  }
+    // GetHYKBGameId stops at the first row of a title, so the id of a later row is never used.
+    auto [used, firstRow] = idOf.emplace(row.gameType, row.gameId);
+    if (!firstRow) {
+      Log::Error(
+          config.path + ": title " + TitleName(row.gameType) + " has another row with game id \"" + row.gameId +
+          "\"; \"" + used->second + "\" is used");
+      continue;
+    }
+    // Empty ids were reported above; calling them shared as well would only repeat that.
+    if (row.gameId.empty()) continue;
+    auto [owner, newId] = titleOf.emplace(row.gameId, row.gameType);
+    if (!newId)
+      Log::Error(
+          config.path + ": game id \"" + row.gameId + "\" is given to both " + TitleName(owner->second) + " and " +
+          TitleName(row.gameType));
+  }
+  // A gate left on None has no title, so there is no row to miss.
+  if (gameType != EGameType::None && idOf.count(gameType) == 0)
+    Log::Error(config.path + ": no game id for the gate's title " + TitleName(gameType));
+  std::map<std::string, std::string> seenDays;
+  CheckDays(config.path, "workdays", config_.workdays, seenDays);
+  CheckDays(config.path, "holidays", config_.holidays, seenDays);
 }
 
 void HYKBManager::Start() {
@@ -243,8 +296,8 @@
 }
 
 std::string HYKBManager::GetHYKBGameId(EGameType type) const {
-  // The first matching row wins; a title without a row gives an empty id, which the callers pass
-  // on as it is.
+  // The first matching row wins, and CheckConfig reports any later one; a title without a row
+  // gives an empty id, which the callers pass on as it is.
   for (const HYKBGameId& row : config_.gameIds)
     if (row.gameType == type) return row.gameId;
   return {};
@@ -338,7 +391,8 @@
 void HYKBManager::CallFcm() { InitFCMDay(); }
 
 void HYKBManager::InitFCMDay() {
-  // Awake has to have filled config_, or both lists come out empty.
+  // Awake has to have filled config_, or both lists come out empty. Repeated or contradictory days
+  // are copied as they stand; CheckConfig only reports them.
   workdayList = config_.workdays;
   holidayList = config_.holidays;
 }
